The UI Automation tree dump prints a line for each node it visits, and those lines say nothing about the node's class. A test interested in one kind of control has to guess it from the control type or the name. Let uia_tree take an optional class name after the depth and print the nodes of that UI Automation class alone, in the present line format and with their depth in the whole tree. If none matches, say so and exit with 1, and mention the node limit if it cut the search short. Without a class name, output and exit status stay as they are.

At present walk does two jobs. It counts the node against a limit of 500, prints its line, and then descends while depth is below max_depth. The line holds the depth, control type, keyboard focus, framework, name and description, but not the class name. A caller who wants one kind of control therefore gets the surrounding nodes as well, with no field that identifies the class.

uia_tree reads a[0], a[1] and, if there is one, a[2] as the depth. An argument after the depth is ignored, so that position is free for a class name. Adding the class to every printed line would be the smaller change, but it would alter the format for whatever already parses those lines. An optional argument leaves the existing output alone, and the test no longer has to do the matching itself.

The comparison uses the UI Automation class name of each node, read through string_property with CLASS_NAME_PROPERTY, and it is exact. The class in a[0] is a different thing, because it selects the top-level window to wait for. I want the comment above uia_tree to make that distinction, since both arguments are called a class. A node whose class name cannot be read yields an empty string, and that never equals a non-empty filter, so such a node is simply not printed.

A node that does not match must still be descended into, because the interesting control usually sits below containers of other classes. The filter therefore decides only whether a line is printed, and the depth check comes after it for every visited node. The depth in the line also stays the distance from the root, so a match can still be located in a full dump of the same tree.

Take a root of class Main, a child of class QWidget and a grandchild of class QLineEdit, with a depth of 2. The present lines print three lines, starting with 0, 1 and 2, and they do so even if QLineEdit is passed as a fourth argument. With the new lines the same arguments print just the line that starts with 2, and the status is 0. With QLabel as the fourth argument the output is "no node of class QLabel" and the status is 1. With no fourth argument the three lines appear as before.

Returning 1 when nothing matches follows the convention of the probe, where 0 means yes or success and 1 means no or failure. It lets a shell test use the status directly instead of checking for empty output. This cannot affect a run without a class: the root is always the first node visited and is printed when there is no filter, so the printed count is at least 1.

The limit needs some care. Today the count of nodes and the count of lines are the same thing, but with a filter they are not. I keep the limit on visited nodes, because it bounds the number of nodes that are read and descended into, and a limit on printed lines would let a search for a rare class run through a tree of any size. The consequence is that a match beyond the limit is missed. If a root has 599 direct children and the only match is the 550th node, nothing is printed for it, so a plain "no node" would be misleading. The counter goes past 500 in that case, and the message then ends with "among the first 500 nodes".

walk would need the depth limit, the class and two counters, all of them constant or shared through the recursion. Passing them separately would make a long parameter list, so I put them in a small Traversal struct and pass a pointer to it, just as count is passed now. I also move the printing into print_node. That keeps the line format in one function, and it means a node that is filtered out costs one property read for the class rather than the reads for the whole line. The comment in step that says walk asks for the properties has to mention print_node too.

The message is printed after the root is released and co_uninitialize has run, which is safe because it uses only the struct's own string and integers. An empty fourth argument counts as no filter, which suits a shell script that passes an unset variable in quotes. The dispatch table in main.cpp also prints the usage, so it still has to be checked that it lets a fourth argument through, and its usage text probably deserves a mention of it.

A test should pin down that a run without the class gives the same lines as before, and that a class found only below the root prints with its depth from the root. It should also check that an unknown class gives the message and status 1. Under Wine 8, where only the window's own element can be read from another process, a depth of 0 with the class of that element, and then with a wrong class, would exercise both outcomes.

@@ -140,7 +140,7 @@
 HUIANODE step(HUIANODE node, NavigateDirection direction)
 {
     // The condition accepts each node, and the request names no properties or patterns, so walk
-    // asks for them one by one afterwards.
+    // and print_node ask for them one by one afterwards.
     Condition all{CONDITION_TRUE};
     CacheRequest request{&all, TREE_SCOPE_ELEMENT, nullptr, 0, nullptr, 0, ELEMENT_MODE_FULL};
     SAFEARRAY *data = nullptr;
@@ -167,14 +167,9 @@
 
 // One line a node: depth, control type, keyboard focus (0 or 1), the framework
 // that answers ("Qt" for Qt's own provider), the name; after a tab the
-// description's length in UTF-16 units and its first 80 units. Children down
-// to max_depth.
-void walk(HUIANODE node, int depth, int max_depth, int *count)
-{
-    // The count is shared by the whole recursion, so at most 500 lines are printed for a tree;
-    // nodes beyond that return before printing or descending.
-    if (++*count > 500)
-        return;
+// description's length in UTF-16 units and its first 80 units.
+void print_node(HUIANODE node, int depth)
+{
     std::wstring description = string_property(node, FULL_DESCRIPTION_PROPERTY);
     if (description.empty())
         description = string_property(node, HELP_TEXT_PROPERTY);
@@ -187,11 +182,35 @@
     print(head + to_utf8(string_property(node, FRAMEWORK_ID_PROPERTY)) + " "
           + to_utf8(one_line(string_property(node, NAME_PROPERTY))) + "\t" + std::to_string(description.size()) + " "
           + to_utf8(one_line(description.substr(0, 80))));
-    // The root has depth 0, so a max_depth of 0 prints its line alone and never navigates.
-    if (depth >= max_depth)
+}
+
+constexpr int MAX_NODES = 500;
+
+// What one run asks of walk, and what walk counts on the way.
+struct Traversal {
+    int max_depth = 0;
+    std::wstring only_class;  // UI Automation class name; empty for no filter
+    int visited = 0;
+    int printed = 0;
+};
+
+// Visits node and its children down to max_depth and prints those that pass the filter. The
+// children of a node that does not pass are visited all the same.
+void walk(HUIANODE node, int depth, Traversal *traversal)
+{
+    // The count is shared by the whole recursion and includes nodes that are not printed; nodes
+    // beyond the limit return before printing or descending.
+    if (++traversal->visited > MAX_NODES)
+        return;
+    if (traversal->only_class.empty() || string_property(node, CLASS_NAME_PROPERTY) == traversal->only_class) {
+        print_node(node, depth);
+        ++traversal->printed;
+    }
+    // The root has depth 0, so a max_depth of 0 visits it alone and never navigates.
+    if (depth >= traversal->max_depth)
         return;
     for (HUIANODE child = step(node, NavigateDirection_FirstChild); child;) {
-        walk(child, depth + 1, max_depth, count);
+        walk(child, depth + 1, traversal);
         // The sibling is looked up from child, so child may be released only after this step.
         HUIANODE next = step(child, NavigateDirection_NextSibling);
         uia.node_release(child);
@@ -201,8 +220,10 @@
 
 }  // namespace
 
-// Takes a window class, a timeout in ms and optionally a depth. Waiting comes before loading, so a
-// window that never shows costs no DLL.
+// Takes a window class, a timeout in ms and optionally a depth and a class name. The first class is
+// that of the top-level window; the last is compared with each node's UI Automation class name, and
+// only equal nodes are printed, 1 being returned when there is none. Waiting comes before loading,
+// so a window that never shows costs no DLL.
 int uia_tree(const Args &a)
 {
     HWND window = nullptr;
@@ -228,12 +249,24 @@
         uia.co_uninitialize();
         return 1;
     }
-    int count = 0;
-    walk(root, 0, a.size() > 2 ? static_cast<int>(to_long(a[2])) : 0, &count);
+    Traversal traversal;
+    if (a.size() > 2)
+        traversal.max_depth = static_cast<int>(to_long(a[2]));
+    if (a.size() > 3)
+        traversal.only_class = a[3];
+    walk(root, 0, &traversal);
     // The root is released while COM is still initialised; walk has already released the children
     // it reached.
     uia.node_release(root);
     uia.co_uninitialize();
+    // Without a filter the root is always printed, so this is a class that was not found.
+    if (traversal.printed == 0) {
+        std::wstring line = L"no node of class " + traversal.only_class;
+        if (traversal.visited > MAX_NODES)
+            line += L" among the first " + std::to_wstring(MAX_NODES) + L" nodes";
+        print(line);
+        return 1;
+    }
     return 0;
 }
 
